Make the arbitrary-factor resampling stop doing per-pixel work where whole bytes or lines would do.

At 1 bit, every destination pixel is looked up singly for every destination line, even when several lines come from the same source line, when the area is blank or solid, or when the columns hardly move. A common case, doubling the height of a page at unchanged width, pays this in full. Gray and colour lines also go column by column when the width is unchanged.

The output must stay byte for byte the same, including the untouched bits after a 1-bit line's width.

The comment at the top of the file promises that within a strip each source line is resampled horizontally once and kept while the destination lines still need it. `Nearest` does not honour that. For every destination line it calls `Position`, picks a source line, and then walks all destination columns in groups of eight, reading `table.nearest`, dividing, shifting and masking for each single pixel. Nothing of one destination line is reused for the next.

Take a strip of 4 lines of 16 pixels at 1 bit, with unchanged width and doubled height. Destination line 0 falls at 0 and line 1 at 0.5. Since `p.ay <= 0.5` still selects `p.y0`, both take source line 0; lines 2 and 3 take source line 1, and so on. The present loop does 8 times 16, that is 128 pixel lookups, to produce 8 lines that are each a plain copy of a source line. This is what stretching a page scanned at half vertical density looks like, so it is an ordinary use of the method.

I want `Nearest` to remember which source line it has assembled last. The assembled line goes into a scratch buffer, and each destination line is then written from that buffer. Destination positions only grow with `y`, so one remembered line is enough. I start the remembered index at `lines`, which no selected line can equal, so the first destination line always assembles. In the example, 4 lines are assembled and 8 are written.

For the scratch buffer I use `table.cache[0]`. Its comment gives it 3 x width bytes, and a packed 1-bit line needs `(width + 7) / 8`, which is never more for a width of at least 1. Since the buffer then no longer holds a bilinear line, `Nearest` clears `table.valid[0]`, and for that it takes the table by non-const reference. A separate allocation would raise the block's size per column and move the width at which the request is refused, for no benefit.

Copying the repeated lines from the previous destination line would also work, but the last byte needs care. The arbitrary-factor path leaves the bits beyond a 1-bit line's width as they were, and each destination line may hold different ones there. Writing every line from the scratch buffer through one helper, `PutLine`, keeps that rule in one place: whole bytes are copied, and the last partial byte is merged under a mask. For a width of 19, two bytes are copied and the third is merged under 0xE0, so its low five bits survive.

Next is the work across one line. If the columns do not move, the line is a copy. I record that in a flag `same`, which holds when `ax == 0` and `x0 == x` for every column. The existing `whole` is not sufficient, because it only says that every column falls on some source column, and a reduction by exactly two satisfies it as well. `same` can also hold for a destination one pixel wide, where only column 0 is taken. Copying the destination width rather than the source width handles that case too.

The same flag helps `Horizontal`. With `whole` set it still loops over columns and channels to copy `from[c]`; with `same` set a single `memcpy` of `width * kChannels` bytes gives the same bytes. I considered handing out the source line itself instead of a copy, but that changes when the source is read relative to when the destination is written. One copy is cheap next to the per-column loop, so I keep the buffer.

When columns do move, many destination bytes can still be built without looking at single pixels. The columns in `nearest` never decrease from left to right, so the first and last of a group of eight bound the source bytes involved. If these are one byte or two neighbouring ones, and both are 0x00 or both 0xFF, the result is that same value. Scanned pages are mostly blank, so this should be the frequent case when enlarging. It needs no table, only a test on the two bytes.

The other frequent case is a factor near 1, where eight destination columns often take eight successive source columns. Then the result is eight bits out of a 16-bit window over the two source bytes. With 40 source columns and 38 destination columns, destination columns 16 to 23 take source columns 17 to 24. If source bytes 2 and 3 are 0x5A and 0xC3, the window is 0x5AC3, and shifting right by 7 leaves 0xB5 in the low byte. The present loop gathers the same eight bits one by one and also gets 0xB5.

Recognising successive columns by `last - first == 7` alone would be unsafe, because steps of 0 and 2 could add up to 7 as well. I do not want to rest correctness on an argument about rounding in the division. The steps can be checked once while the table is filled: if no step exceeds 1, or no step is below 1, then seven steps adding up to 7 are all exactly 1. That becomes the flag `steady`. The shortcut also requires a full group of eight, since a shorter last group could span 7 with larger steps.

Where neither shortcut applies, the pixel loop remains as it is in substance. Enlarging by two, for instance, takes eight destination pixels from about four source columns, and a group with mixed pixels still gathers them singly. A lookup table for whole-number factors would be faster there, but it would serve only those factors, so I leave it out.

The source's own bits beyond its width deserve a thought. With `same` set, the copy carries them into the scratch buffer, and the 0xFF shortcut can also set bits past the last destination pixel. Neither reaches the destination, because `PutLine` masks the packed byte as well as the old one. Source padding that differs from the pixels only means the blank shortcut is missed; the 16-bit window or the pixel loop then gives the right answer.

The rest of the program calls `Custom` and `BuildColumns` as before, with the same byte counts and sizes. The new flags are two more `bool` members next to `whole` at the front of the table, and no per-column array grows. The only difference a caller should notice is time.

Tests should compare the 1-bit output with a plain pixel-by-pixel reference over widths that are and are not multiples of eight. The factors should include 1, slightly below and above 1, 2, and one half. The source should mix blank, solid and irregular bytes and have its padding bits set, and the destination should be prefilled once with 0x00 and once with 0xFF, so that the kept bits are checked on repeated lines too. For 8 and 24 bits, an unchanged width with a changed height pins the copy in `Horizontal`, and a reduction by two guards against confusing `whole` with `same`.

@@ -3,7 +3,10 @@
 // precision for gray and colour, nearest neighbour for 1-bit images. The
 // source columns and weights of every destination column are computed once by
 // Create; within a strip each source line is resampled horizontally once and
-// kept while the destination lines still need it.
+// kept while the destination lines still need it. Where no column moves, that
+// is a copy of the line. Other 1-bit lines are assembled byte by byte, and
+// single pixels are looked up only where a byte is neither blank, solid nor a
+// run of successive source columns.
 #include <cstring>
 
 #include "Resample/ImageResample.h"
@@ -15,12 +18,15 @@
 struct ColumnTable {
   uint32_t width;      // destination columns
   bool whole;          // every destination column falls on a source column (ax = 0)
+  bool same;           // every destination column x is source column x (ax = 0, x0 = x)
+  bool steady;         // the steps between neighbours in `nearest` are all <= 1 or all >= 1
   double* w0;          // 1 - ax
   double* ax;          // x / scale - x0
   uint32_t* x0;        // trunc(x / scale)
   uint32_t* x1;        // x0 + 1, or x0 at the end of the line
   uint32_t* nearest;   // x0 when ax <= 0.5, else x1
-  uint8_t* cache[2];   // two source lines resampled horizontally, 3 x width bytes each
+  uint8_t* cache[2];   // two source lines resampled horizontally, 3 x width bytes each;
+                       // at 1 bit the first takes the packed line and the second is idle
   uint64_t cached[2];  // the strip line each holds
   bool valid[2];
 };
@@ -53,6 +59,10 @@
 template <uint32_t kChannels>
 void Horizontal(const ColumnTable& table, const uint8_t* line, uint8_t* out) {
   const uint32_t width = table.width;
+  if (table.same) {
+    memcpy(out, line, static_cast<size_t>(width) * kChannels);
+    return;
+  }
   if (table.whole) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* from = line + static_cast<size_t>(table.x0[x]) * kChannels;
@@ -112,26 +122,70 @@
   }
 }
 
-// Nearest neighbour; the bits of each line's last byte beyond its width keep
-// their value.
-void Nearest(const ColumnTable& table, const uint8_t* source, size_t sourceRow, uint64_t lines, double scale,
+// One destination byte of a 1-bit line: `count` pixels (1 to 8), the leftmost
+// in the top bit, taken from the source columns `from`. These never decrease,
+// so the first and the last bound the source bytes they lie in. The bits
+// beyond `count` are of no meaning.
+uint8_t PackPixels(const uint32_t* from, uint32_t count, const uint8_t* line, bool steady) {
+  const uint32_t first = from[0], last = from[count - 1];
+  const uint32_t left = line[first / 8], right = line[last / 8];
+  // Blank or solid: every pixel lies in one of two equal bytes.
+  if (left == right && (left == 0 || left == 0xFF) && last / 8 - first / 8 <= 1) {
+    return static_cast<uint8_t>(left);
+  }
+  // Seven steps that are all <= 1 or all >= 1 and add up to 7 are all 1: the
+  // pixels are eight successive bits of the source.
+  if (steady && count == 8 && last - first == 7) {
+    return static_cast<uint8_t>(((left << 8) | right) >> (8 - first % 8));
+  }
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < count; ++b) {
+    value |= ((line[from[b] / 8] >> (7 - from[b] % 8)) & 1u) << (7 - b);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// A 1-bit source line resampled horizontally into `packed`. The bits of the
+// last byte beyond the width are of no meaning.
+void PackLine(const ColumnTable& table, const uint8_t* line, uint8_t* packed) {
+  const uint32_t width = table.width;
+  if (table.same) {
+    memcpy(packed, line, (static_cast<size_t>(width) + 7) / 8);
+    return;
+  }
+  for (uint32_t x = 0; x < width; x += 8) {
+    const uint32_t count = width - x < 8 ? width - x : 8;
+    packed[x / 8] = PackPixels(table.nearest + x, count, line, table.steady);
+  }
+}
+
+// Writes the `width` pixels of a packed line; the bits of the destination's
+// last byte beyond them keep their value.
+void PutLine(const uint8_t* packed, uint32_t width, uint8_t* out) {
+  const size_t full = width / 8;
+  memcpy(out, packed, full);
+  if (width % 8 != 0) {
+    const uint32_t mask = (0xFF00u >> (width % 8)) & 0xFFu;
+    out[full] = static_cast<uint8_t>((out[full] & ~mask) | (packed[full] & mask));
+  }
+}
+
+// Nearest neighbour. Successive destination lines from one source line are
+// written from the same packed line.
+void Nearest(ColumnTable& table, const uint8_t* source, size_t sourceRow, uint64_t lines, double scale,
              uint32_t outLines, uint8_t* destination) {
-  const uint32_t width = table.width;
-  const size_t outRow = (static_cast<size_t>(width) + 7) / 8;
+  const size_t outRow = (static_cast<size_t>(table.width) + 7) / 8;
+  uint8_t* packed = table.cache[0];
+  table.valid[0] = false;
+  uint64_t held = lines;  // the strip line in `packed`; `lines` stands for none
   for (uint32_t y = 0; y < outLines; ++y) {
     const LinePosition p = Position(y, scale, lines);
-    const uint8_t* line = source + (p.ay <= 0.5 ? p.y0 : p.y1) * sourceRow;
-    uint8_t* out = destination + y * outRow;
-    for (uint32_t x0 = 0; x0 < width; x0 += 8) {
-      const uint32_t count = width - x0 < 8 ? width - x0 : 8;
-      uint32_t value = 0;
-      for (uint32_t b = 0; b < count; ++b) {
-        const uint32_t from = table.nearest[x0 + b];
-        value |= ((line[from / 8] >> (7 - from % 8)) & 1u) << (7 - b);
-      }
-      const uint32_t mask = (0xFF00u >> count) & 0xFFu;
-      out[x0 / 8] = static_cast<uint8_t>((out[x0 / 8] & ~mask) | value);
-    }
+    const uint64_t from = p.ay <= 0.5 ? p.y0 : p.y1;
+    if (from != held) {
+      PackLine(table, source + from * sourceRow, packed);
+      held = from;
+    }
+    PutLine(packed, table.width, destination + y * outRow);
   }
 }
 
@@ -162,6 +216,9 @@
   table->valid[0] = table->valid[1] = false;
   table->cached[0] = table->cached[1] = 0;
   table->whole = true;
+  table->same = true;
+  // Whether no step between neighbours in `nearest` is above 1, or below 1.
+  bool dense = true, sparse = true;
   for (uint32_t x = 0; x < width; ++x) {
     const double fx = static_cast<double>(x) / m_dScaleX;
     const uint32_t x0 = fx < static_cast<double>(sourceWidth) ? static_cast<uint32_t>(fx) : sourceWidth - 1;
@@ -172,7 +229,14 @@
     table->w0[x] = 1 - ax;
     table->nearest[x] = ax <= 0.5 ? x0 : table->x1[x];
     table->whole = table->whole && ax == 0;
-  }
+    table->same = table->same && ax == 0 && x0 == x;
+    if (x > 0) {
+      const uint32_t step = table->nearest[x] - table->nearest[x - 1];
+      dense = dense && step <= 1;
+      sparse = sparse && step >= 1;
+    }
+  }
+  table->steady = dense || sparse;
   m_pColumns = table;
   return true;
 }
